On the handheld option pages the choices drop down a list that can be no wider than the narrow box itself. Long printer names and long captions are then cut off, and two network printers can look the same in the list. The drop-down list should be wide enough for its longest entry, but no wider than the screen. Printer names that still do not fit should be shortened in the middle, and an entry wider than the screen should offer its full text as a tooltip. A printer that is added when the stored name is selected should count too. Entries, values and selection stay as they are.

StringIntCombo_Fuellen clears the combo and adds the pairs, and DruckerCombo_fuellen lets TQIV_WWSDrucker add the printer names and puts CNichtDrucken on top if asked. Neither says anything about how wide the drop-down list should be. That decision is left to QComboBox and the style, and with a style that drops a plain list the popup is only as wide as the box. On a handheld page the box is narrow, so a long entry is elided.

Printers suffer most. Names of network printers tend to share a long beginning and differ near the end, and the default elision of an item view cuts exactly that end. Two entries can then read the same, and the user has to guess which one to pick. Captions that come through StringIntCombo_Fuellen are usually shorter, but some column captions are probably long enough to be cut as well.

I want one helper in this file that measures the entries of a combo and sets the popup's minimum width. It sits in an anonymous namespace, because the class declaration does not need to know it. The measuring uses sizeHintForIndex of the list view, so the font and the text margins are those of the list that is really shown. Computing widths with QFontMetrics on the combo would be the obvious alternative, but it would have to guess the margins of the delegate. A minimum is also harmless for short entries: if the box is wider than the minimum, the list still gets the width of the box.

The minimum goes on view()->window(), which is the popup window around the list, rather than on the view. QComboBox takes the minimum size of that window into account when it places the popup, so a list wider than its box can be moved back onto the screen. A minimum on the view alone would reach the window only after its layout has been activated. The helper therefore adds the frame of the popup, the frame of the view and the width of a vertical scroll bar to each text width. I reserve the scroll bar in every case, because on a low screen the list may scroll even with few entries.

The upper limit is the available width of the screen the combo is on. An entry that needs more than that is still elided, so the elide mode matters. For printers I choose Qt::ElideMiddle, which keeps both the beginning and the distinguishing end of the name. For the general choices Qt::ElideRight stays right, since captions are read from the start. An entry above the limit also gets its full text under Qt::ToolTipRole; entries that fit get no tooltip.

As an example, take a screen 320 pixels wide and a combo whose longest text needs 260 pixels, with 20 pixels for the frames and the scroll bar. Today no minimum is set, and a box of 150 pixels can produce a list of 150 pixels in which that text is cut. With the helper the popup gets a minimum of 280 pixels and the text fits. If the text needs 400 pixels, the sum is 420, which is above the limit. The minimum is then 320, the name is shortened in the middle if it is a printer, and its tooltip holds the whole name.

Filling is not the only moment at which entries appear. TQIV_WWSDrucker::ComboboxEinstellen appends a name that the list does not hold and selects it, so that a printer this machine lacks is not lost on saving. Such a name can easily be the longest one, so Drucker_Combo_einstellen has to measure again after the call. I do this without comparing the count before and after, because measuring an unchanged list gives the same width and the loop is short. StringIntCombo_Einstellen only sets the current index and adds nothing, so it needs no second measurement.

In both fillers the call goes at the end of the lambda that OhneBusy runs, after the last entry is in. In DruckerCombo_fuellen that means after the optional insertItem, so that CNichtDrucken is measured too. An empty combo gives a minimum of 0, which takes back the width of an earlier filling.

Callers notice nothing apart from the look of the list. The helper writes no item text and no Qt::UserRole data, and it does not touch the current index. The options state that fills cmbGroesse, cmbPraefix or the printer choices and reads them back therefore gets the same values as today.

A test should fill a combo with one long entry and check that the minimum width of view()->window() is at least sizeHintForColumn(0), or the screen width if that is smaller. It should then select an unknown, longer printer name and check that the minimum does not fall. A name far wider than the screen should give exactly the screen width and a tooltip with the full name, while a short entry should have none. Refilling with short entries should bring the minimum down again. How the popup sits next to the edge of a real device still has to be checked by eye.

@@ -5,10 +5,48 @@
 #include "TZAM_Hausregel.h"
 #include "ZAMShortCut.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
-
-// Replaces all items of ACombo by the pairs of AEintraege, in their order. The clearing and adding
-// run inside TZAM_Hausregel::OhneBusy under the routine's name.
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
+
+namespace
+{
+// Makes the drop-down list of ACombo wide enough for its longest entry, at most as wide as the
+// screen. AKuerzung says where an entry that is still too long is shortened; such an entry gets
+// its full text as tooltip. Texts, item data and the selection are not touched.
+void ListenBreite_Anpassen(QComboBox* ACombo, Qt::TextElideMode AKuerzung)
+{
+    QAbstractItemView* liste = ACombo->view();
+    QWidget* popup = liste->window();
+    liste->ensurePolished();
+    liste->setTextElideMode(AKuerzung);
+
+    // The frames of popup and list, and always the vertical scroll bar: on a low screen even a
+    // short list may have to scroll.
+    const int zuschlag = popup->width() - popup->contentsRect().width() + 2 * liste->frameWidth()
+                         + liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste);
+    const int grenze = ACombo->screen()->availableGeometry().width();
+
+    int breite = 0;
+    for (int i = 0; i < ACombo->count(); ++i) {
+        const QModelIndex index = ACombo->model()->index(i, ACombo->modelColumn());
+        const int bedarf = liste->sizeHintForIndex(index).width() + zuschlag;
+        if (bedarf > grenze)
+            ACombo->setItemData(i, ACombo->itemText(i), Qt::ToolTipRole);
+        breite = std::max(breite, bedarf);
+    }
+    // Set on the popup window and not on the list, because QComboBox respects the window's minimum
+    // size when it places the popup on the screen. An empty combo takes back an earlier width.
+    popup->setMinimumWidth(std::min(breite, grenze));
+}
+} // namespace
+
+// Replaces all items of ACombo by the pairs of AEintraege, in their order, and fits the width of
+// the drop-down list to them. All of it runs inside TZAM_Hausregel::OhneBusy under the routine's
+// name.
 void TQIV_OptionenSeiten::StringIntCombo_Fuellen(QComboBox* ACombo, const TEintraege& AEintraege)
 {
     TZAM_Hausregel::OhneBusy(
@@ -19,6 +57,7 @@
             // StringIntCombo_Einstellen looks up and StringIntCombo_Auslesen_Testen returns.
             for (const auto& [text, wert] : AEintraege)
                 ACombo->addItem(text, wert);
+            ListenBreite_Anpassen(ACombo, Qt::ElideRight);
         },
         false);
 }
@@ -49,6 +88,9 @@
             // names that were just added.
             if (ANichtDrucken)
                 ACombo->insertItem(0, CNichtDrucken);
+            // Names of network printers often differ only near their end, so a name that is too
+            // long is shortened in the middle.
+            ListenBreite_Anpassen(ACombo, Qt::ElideMiddle);
         },
         false);
 }
@@ -56,6 +98,8 @@
 void TQIV_OptionenSeiten::Drucker_Combo_einstellen(QComboBox* ACombo, const QString& AName)
 {
     TQIV_WWSDrucker::ComboboxEinstellen(ACombo, AName);
+    // A name that was not in the list has been appended and may be the longest entry now.
+    ListenBreite_Anpassen(ACombo, Qt::ElideMiddle);
 }
 
 QString TQIV_OptionenSeiten::Drucker_Combo_auslesen(const QComboBox* ACombo)
